The five text columns of the EBooks configuration window are spelled out separately in the layout, the constructor, Form_Load and showTable, and their left edges are worked out by hand. Widening one column means recalculating the start of each column to its right, and a missed one leaves boxes overlapping. Describe each of these columns in one place, and let the column positions, including the copied-date column, follow from the widths. The window must otherwise stay as it is: the same places, headings, box names, length limits, creation order and link to the table.

The EBooks window shows five columns that belong to EBooksTable: serial, code, path, record length and record count. The present code has no single description of a column. Its left edge, width and length limit sit in constants such as kCode, its heading sits in a captions array in the constructor, and its box name, setter, rectangle and getter are spread over four different loops.

The result is four loops that repeat the same five names. LayoutEBooksTable fills five arrays row by row, the constructor makes five boxes per row with five nearly identical lambdas, Form_Load places five boxes per row, and showTable copies five texts per row. The headings are matched to the columns purely by position, once through the heads array and once through captions. A wrong pairing, such as the record-length box given the setter for the record count, compiles without complaint.

The positions are the more practical weakness. The comment beside the constants says it plainly: a column starts 60 twips after the one before it ends, so widening one means moving those to its right. That rule exists only as prose, and the constants hold its results. Nothing checks that the results still follow the rule after someone changes a width.

Take the code column as an example. Today it is {900, 2400, 12}, so it ends at 3300 and the path column starts at 3360. If a maintainer changes only its width to 2700, it ends at 3600 while the path column still starts at 3360. The two boxes then overlap by 240 twips in all 14 rows, and so do the headings. Getting it right means changing four further numbers: 3360, 9420, 10480 and 12040.

With the left edges computed, the same single change gives 900 + 2700 + 60 = 3660 for the path column, and the later columns move by the same 300 twips to 9720, 10780 and 12340. With the widths as they stand, the computation must reproduce today's numbers, and it does: 240, then 900, 3360, 9420, 10480, and 12040 for the copied-date column. The path box of row 3, for instance, is at left 3360, top 1020 + 2 * 420 = 1860, width 6000 and height 345, both before and after.

My approach is one constant array, kColumns, whose entries hold the box name, the heading, the width, the length limit and four pointers to members: the window's map of boxes, the layout's array of rectangles, the table's getter and the table's setter. Each pointer names something that already exists and is public, so no declaration elsewhere has to change. The steps then loop over kColumns instead of naming columns. A column's parts still have to be paired correctly, but they stand next to each other in one entry, where a mismatch is easy to see.

A smaller alternative is to derive the left edges and leave the loops alone. It would fix the arithmetic, but the headings would still be matched by index and the five-fold repetition would remain in each step. The opposite extreme, replacing the five maps with one map of columns, would break the member names that the rest of the program may use, such as txtdbfpath. Pointers to members keep those names and still allow a loop.

The copied-date column does not fit the array. It has no cell in EBooksTable, its boxes come from tables::box without a setter, and it exists only for rows 2 to 4. Giving it an entry would mean null getters and setters and a test for them in the constructor's and showTable's loops. I keep it separate, with its own width and length limit, but its left edge comes from the same function, asked for the place after the last table column. It therefore moves when a table column is widened.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and today the constructor goes along a row before it starts the next one. Looping over columns on the outside would be the natural shape in the layout, but in the constructor it would send Tab down a whole column. There the row loop stays outside and the column loop inside, and a comment says why. In the layout, Form_Load and showTable the order has no such effect, so the column loop can be the outer one.

The setter lambda also deserves a look, because it outlives the loop. It keeps the reference to the context's table, as the present lambdas do, and it copies the pointer to the setter by value. It holds no reference to the loop variable. The table must still outlive the window, so the existing comment about that remains true.

Form_Load and showTable can walk each column's map instead of counting rows. The constructor fills these maps for every row from kFirstRow to kLastRow, so the same 14 rows are reached. Walking also avoids the trap that the present comment describes for the date boxes, where asking a map for a missing row inserts a null pointer. That comment now covers both loops, so I word it for maps in general. Calling showTable again later still only copies texts from the table to the boxes.

The number of entries in the array has to match the five heading slots in EBooksTableLayout. I let the compiler count the entries, so a forgotten one does not become an entry full of null pointers, and a static_assert compares that count with the size of lblhdr. An extra or missing column then stops the build instead of writing past the array or leaving a heading unplaced. The headings keep their exact texts, including the trailing blank in "S.No ", and since they are plain ASCII, QString::fromLatin1 gives the same strings.

The layout is already covered by a test that calls LayoutEBooksTable for a 15360 by 11520 screen, and its rectangles must come out unchanged. Useful things to pin down are the left edges of the six columns, the 60 twips between neighbours, and the date boxes of rows 2 to 4 lying under lblcdate. On the window itself, typing into one box of each column and reading the matching cell of EBooksTable would catch a wrong pairing in kColumns, and so would checking that showTable puts five different texts into the right boxes.

One limit remains. The window's width comes from the screen metrics and not from the columns, so a much wider column can still push the copied-date boxes towards the right edge. Today they end at 12040 + 1200 = 13240 twips. Whoever widens a column still has to check that against the smallest screen in use, but no longer has to work out the other columns by hand.

@@ -6,6 +6,9 @@
  * window holds the values. When the window unloads, TableWindow calls resetTable and the table
  * returns to its defaults. The copied-date, page, password and message boxes have no link to the
  * table.
+ *
+ * kColumns describes each of the five table columns once. The three steps loop over it, and the
+ * columns' left edges follow from the widths given there.
  */
 #include "fcomdba1.h"
 
@@ -21,12 +24,43 @@
 #include <QMenuBar>
 
 namespace {
-// Designed places (twips): columns of the table, left and width.
-struct Column { int left, width, maxLength; };
-// A column starts 60 twips after the one before it ends (240 + 600 + 60 = 900), so widening one
-// means moving those to its right. The third number limits the characters a box accepts.
-constexpr Column kSno{240, 600, 3}, kCode{900, 2400, 12}, kPath{3360, 6000, 250}, kRecl{9420, 1000, 10},
-    kRecs{10480, 1500, 12}, kDate{12040, 1200, 8};
+// One column of the table: its heading, its boxes, their places and the cells they show.
+struct Column {
+    const char* name;     // its row boxes are called name(row)
+    const char* caption;  // the heading's text
+    int width;            // twips
+    int maxLength;        // characters a box accepts
+    std::map<int, QLineEdit*> fcomdba1::*boxes;
+    EBooksTableLayout::Rows EBooksTableLayout::*places;
+    QString (EBooksTable::*text)(int row) const;
+    void (EBooksTable::*setText)(int row, const QString& s);
+};
+// From left to right; a column's index is also its heading's index in lblhdr.
+constexpr Column kColumns[] = {
+    {"txtdbfsno", "S.No ", 600, 3,
+     &fcomdba1::txtdbfsno, &EBooksTableLayout::txtdbfsno, &EBooksTable::txtdbfsno, &EBooksTable::setTxtdbfsno},
+    {"txtdbffc", "File / Record Code/folder ", 2400, 12,
+     &fcomdba1::txtdbffc, &EBooksTableLayout::txtdbffc, &EBooksTable::txtdbffc, &EBooksTable::setTxtdbffc},
+    {"txtdbfpath", "File Path / DBA", 6000, 250,
+     &fcomdba1::txtdbfpath, &EBooksTableLayout::txtdbfpath, &EBooksTable::txtdbfpath, &EBooksTable::setTxtdbfpath},
+    {"txtdbfrecl", "Rec len", 1000, 10,
+     &fcomdba1::txtdbfrecl, &EBooksTableLayout::txtdbfrecl, &EBooksTable::txtdbfrecl, &EBooksTable::setTxtdbfrecl},
+    {"txtdbfrecs", "TOT Records on file", 1500, 12,
+     &fcomdba1::txtdbfrecs, &EBooksTableLayout::txtdbfrecs, &EBooksTable::txtdbfrecs, &EBooksTable::setTxtdbfrecs},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size<decltype(EBooksTableLayout::lblhdr)>::value,
+              "each column of the table has one heading");
+// The copied-date column is no entry above, as the table has no cells for it.
+constexpr int kDateWidth = 1200, kDateMaxLength = 8;
+constexpr int kTableLeft = 240, kColumnGap = 60;
+// Left edge of a column: the gap after the end of the one before it (240 + 600 + 60 = 900 for
+// index 1). kColumnCount gives the place after the last one, where the copied dates stand.
+constexpr int columnLeft(int index) {
+    int left = kTableLeft;
+    for (int i = 0; i < index; ++i) left += kColumns[i].width + kColumnGap;
+    return left;
+}
 // Boxes 345 high at a pitch of 420 leave 75 twips between rows.
 constexpr int kHeadTop = 600, kRowTop = 1020, kPitch = 420, kRowHeight = 345;
 // The layout and the constructor both loop over this range, so a row with a copied-date box also
@@ -40,21 +74,20 @@
     EBooksTableLayout l;
     l.window = plat::centredIn(screen, sm.Width, sm.Height);
     l.lbltitle = {240, 120, 3000, 375};
-    // The date column is left out because its heading is a label of its own, lblcdate.
-    const Column heads[] = {kSno, kCode, kPath, kRecl, kRecs};
-    for (int i = 0; i < 5; ++i) l.lblhdr[i] = {heads[i].left, kHeadTop, heads[i].width, 375};
-    l.lblcdate = {kDate.left, kHeadTop, kDate.width, 375};
-    auto cell = [](const Column& c, int top) { return plat::TwipsRect{c.left, top, c.width, kRowHeight}; };
     // Row 1 stands at 1020 and row 14 at 1020 + 13 * 420 = 6480.
     auto rowTop = [](int row) { return kRowTop + (row - 1) * kPitch; };
-    for (int r = EBooksTable::kFirstRow; r <= EBooksTable::kLastRow; ++r) {
-        l.txtdbfsno[r] = cell(kSno, rowTop(r));
-        l.txtdbffc[r] = cell(kCode, rowTop(r));
-        l.txtdbfpath[r] = cell(kPath, rowTop(r));
-        l.txtdbfrecl[r] = cell(kRecl, rowTop(r));
-        l.txtdbfrecs[r] = cell(kRecs, rowTop(r));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        const int left = columnLeft(i);
+        l.lblhdr[i] = {left, kHeadTop, c.width, 375};
+        for (int r = EBooksTable::kFirstRow; r <= EBooksTable::kLastRow; ++r)
+            (l.*c.places)[r] = {left, rowTop(r), c.width, kRowHeight};
     }
-    for (int r = kFirstDateRow; r <= kLastDateRow; ++r) l.txtdbcdate[r] = cell(kDate, rowTop(r));
+    // The date column's heading is a label of its own, lblcdate.
+    const int dateLeft = columnLeft(kColumnCount);
+    l.lblcdate = {dateLeft, kHeadTop, kDateWidth, 375};
+    for (int r = kFirstDateRow; r <= kLastDateRow; ++r)
+        l.txtdbcdate[r] = {dateLeft, rowTop(r), kDateWidth, kRowHeight};
     // Two pitches down leaves one row's space free under the table: 6480 + 840 = 7320. The buttons
     // then stand at 7320 + 420 + 120 = 7860.
     const int low = rowTop(EBooksTable::kLastRow) + 2 * kPitch;
@@ -76,26 +109,25 @@
         return l;
     };
     lbltitle = label(QStringLiteral("lbltitle"), QStringLiteral("FILE AID"));
-    const QString captions[] = {QStringLiteral("S.No "), QStringLiteral("File / Record Code/folder "),
-                                QStringLiteral("File Path / DBA"), QStringLiteral("Rec len"),
-                                QStringLiteral("TOT Records on file")};
-    for (int i = 0; i < 5; ++i) lblhdr[i] = label(plat::controlName("lblhdr", i), captions[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+        lblhdr[i] = label(plat::controlName("lblhdr", i), QString::fromLatin1(kColumns[i].caption));
     lblcdate = label(QStringLiteral("lblcdate"), QStringLiteral("Copied  Date"));
 
     // The setters below hold this reference for as long as the boxes live, so the context's table
     // must outlive the window.
     EBooksTable& t = m_ctx.ebooksTable();
+    // The rows are the outer loop because the default tab order is the order of creation: Tab goes
+    // along a row, not down a column.
     for (int r = EBooksTable::kFirstRow; r <= EBooksTable::kLastRow; ++r) {
-        txtdbfsno[r] = rowBox("txtdbfsno", r, kSno.maxLength, [&t](int row, const QString& s) { t.setTxtdbfsno(row, s); });
-        txtdbffc[r] = rowBox("txtdbffc", r, kCode.maxLength, [&t](int row, const QString& s) { t.setTxtdbffc(row, s); });
-        txtdbfpath[r] = rowBox("txtdbfpath", r, kPath.maxLength, [&t](int row, const QString& s) { t.setTxtdbfpath(row, s); });
-        txtdbfrecl[r] = rowBox("txtdbfrecl", r, kRecl.maxLength, [&t](int row, const QString& s) { t.setTxtdbfrecl(row, s); });
-        txtdbfrecs[r] = rowBox("txtdbfrecs", r, kRecs.maxLength, [&t](int row, const QString& s) { t.setTxtdbfrecs(row, s); });
+        for (const Column& c : kColumns) {
+            (this->*c.boxes)[r] = rowBox(c.name, r, c.maxLength,
+                                         [&t, set = c.setText](int row, const QString& s) { (t.*set)(row, s); });
+        }
     }
     // These come from box and not rowBox: no setter is attached, so typing here does not reach the
     // table.
     for (int r = kFirstDateRow; r <= kLastDateRow; ++r)
-        txtdbcdate[r] = tables::box(client, plat::controlName("txtdbcdate", r), kDate.maxLength);
+        txtdbcdate[r] = tables::box(client, plat::controlName("txtdbcdate", r), kDateMaxLength);
     txtdbcdate[2]->setText(QStringLiteral("26/09/13"));
 
     // The page and password boxes, the display box and the four buttons are designed without
@@ -135,17 +167,12 @@
         const EBooksTableLayout l = LayoutEBooksTable(sm, plat::screenTwips());
         plat::placeTwips(this, l.window);
         plat::placeTwips(lbltitle, l.lbltitle);
-        for (int i = 0; i < 5; ++i) plat::placeTwips(lblhdr[i], l.lblhdr[i]);
+        for (int i = 0; i < kColumnCount; ++i) plat::placeTwips(lblhdr[i], l.lblhdr[i]);
         plat::placeTwips(lblcdate, l.lblcdate);
-        for (int r = EBooksTable::kFirstRow; r <= EBooksTable::kLastRow; ++r) {
-            plat::placeTwips(txtdbfsno[r], l.txtdbfsno[r]);
-            plat::placeTwips(txtdbffc[r], l.txtdbffc[r]);
-            plat::placeTwips(txtdbfpath[r], l.txtdbfpath[r]);
-            plat::placeTwips(txtdbfrecl[r], l.txtdbfrecl[r]);
-            plat::placeTwips(txtdbfrecs[r], l.txtdbfrecs[r]);
-        }
-        // Walking the map itself reaches just the rows that have a box; asking the map for a
+        // Walking the maps themselves reaches just the rows that have a box; asking a map for a
         // missing row would insert a null pointer.
+        for (const Column& c : kColumns)
+            for (const auto& [r, box] : this->*c.boxes) plat::placeTwips(box, (l.*c.places)[r]);
         for (const auto& [r, box] : txtdbcdate) plat::placeTwips(box, l.txtdbcdate[r]);
         plat::placeTwips(lblpage, l.lblpage);
         plat::placeTwips(txtpage, l.txtpage);
@@ -164,13 +191,8 @@
 // boxes does not call the setters.
 void fcomdba1::showTable() {
     const EBooksTable& t = m_ctx.ebooksTable();
-    for (int r = EBooksTable::kFirstRow; r <= EBooksTable::kLastRow; ++r) {
-        tables::showText(txtdbfsno[r], t.txtdbfsno(r));
-        tables::showText(txtdbffc[r], t.txtdbffc(r));
-        tables::showText(txtdbfpath[r], t.txtdbfpath(r));
-        tables::showText(txtdbfrecl[r], t.txtdbfrecl(r));
-        tables::showText(txtdbfrecs[r], t.txtdbfrecs(r));
-    }
+    for (const Column& c : kColumns)
+        for (const auto& [r, box] : this->*c.boxes) tables::showText(box, (t.*c.text)(r));
 }
 
 // Reached from TableWindow's closeEvent after mayUnload has agreed. The boxes are not refreshed,
